The package layout in the generated reference names the effect files the engine opens, but not which techniques the engine looks up inside them. Someone who ships a replacement for the default mesh effect, the 2D overlay effect or the glow effect learns the path and nothing about what the file has to contain.

Please have the descriptions of those three effects also list the technique names the engine asks for. For the default mesh effect, the names of the render passes should follow the engine's own pass names. Paths, entry order and the existing description text should stay as they are.

Each entry that PackageLayout returns is a path and a sentence about it. For the three effects in question that sentence says what the effect is for and that the base package has one. The paths are virtual, and the first package of the search path that holds a file supplies it, so a mod can put its own RenderEffects/default.fx in front of the base one. Its author then has to know the technique names, because the engine finds techniques by name. The present text gives none of them, so the author has to read the base package's file or the renderer.

The names are known. WorldRenderEffect looks up one technique per render pass, named after the pass, and an effect may also have AmbientLit. Overlay2D uses Textured, Untextured and Font, and the glow uses BlurH, BlurV and Overlay. The reference tool takes its layout sections from these entries, so the path and description fields are enough to carry the information. A new field in LayoutEntry would need the header and the tool to change as well, which is too much for one extra sentence.

For the default mesh effect I don't want to type the pass names. GetRenderPassName and PASS_COUNT are already available through an included header, so a loop from PASS_NONE up to, but not including, PASS_COUNT collects the seven names in pass order. If a pass is added or renamed, the description follows, which is how the paths already behave. AmbientLit is not a render pass, and the function that names the technique slots is private to WorldRenderEffect, so I append that name as a literal after the loop.

The 2D and glow techniques have no public constants, so those six names have to be literals here. That is weaker than the rule for paths, where renaming a constant changes the listed entry, so a comment beside the two entries has to say that a rename in Overlay2D or GlowManager must be repeated here. The alternative is to export constants from those two headers, which reaches beyond this file. The screen flash and debug line entries keep their text, since I have no sure list of the techniques they use and a wrong name in a reference is worse than no name.

The sentence itself comes from one small helper, TechniqueNote, so that the three entries read alike. It puts a comma between names and "and" before the last one. The wording is deliberately "looks up these techniques by name" and not "must have", because AmbientLit is optional and HasTechnique exists to ask whether an effect has a technique at all. The helper starts its text with a space, so it can be appended directly to a description that already ends in a full stop.

Take the glow entry. Today its description is "The glow pass's effect (base package)." With the change it is "The glow pass's effect (base package). The engine looks up these techniques by name: BlurH, BlurV and Overlay." The default mesh entry today ends at "(base package)." and afterwards goes on with None, ZFill, AmbientEmissive, Lit, Glow, ShadowMap, Particles and AmbientLit. In both cases the old sentence survives as the beginning of the new one, and the path is the same constant as before.

The loop relies on GetRenderPassName returning a usable string for every value below PASS_COUNT, which is what the function is for. The visible effect is in the generated docs/reference.md, which has to be generated again; if a check compares that file with the tool's output, it probably fails until then. A test should find the default mesh entry by kDefaultEffectFile and check that its text contains GetRenderPassName for every pass, plus AmbientLit. It should also compare the 2D and glow descriptions in full, which pins the separators and the closing full stop.

@@ -11,6 +11,23 @@
 #include "render/world/DebugRender.h"
 #include "render/world/GlowManager.h"
 #include "script/ScriptManager.h"
+
+#include <cstdint>
+
+namespace {
+
+// The sentence that ends an effect's description: the techniques a replacement of the file is
+// searched for, as "A, B and C". Starts with a space, to follow the text before it.
+std::string TechniqueNote(const std::vector<std::string>& names) {
+  std::string note = " The engine looks up these techniques by name: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += i + 1 == names.size() ? " and " : ", ";
+    note += names[i];
+  }
+  return note + ".";
+}
+
+}  // namespace
 
 // Every path is built from the constant its reader opens, so renaming a constant changes the
 // listed entry; NAME marks the part a mod or package supplies.
@@ -42,6 +59,13 @@
   // Holding the folder in a std::string makes the + expressions below build strings instead of
   // adding char pointers.
   const std::string scripts = ScriptManager::kScriptFolder;
+  // World effects are asked for a technique per render pass, under the pass's name, and for the
+  // optional AmbientLit, which is no pass of its own.
+  std::vector<std::string> worldTechniques;
+  for (uint32_t pass = PASS_NONE; pass < PASS_COUNT; ++pass) {
+    worldTechniques.push_back(GetRenderPassName(pass));
+  }
+  worldTechniques.push_back("AmbientLit");
   return {
       {scripts + "/",
        "The mod's Python modules; the scripts folders of every package folder are on sys.path, "
@@ -51,9 +75,16 @@
       {scripts + "/" + ScriptManager::kCoreModule + ".py",
        "Where the engine enters the scripts (GetApplicationClass, HandleEvent, PythonShutdown); "
        "the base package has one."},
-      {kDefaultEffectFile, "The effect of meshes without a material of their own (base package)."},
-      {k2DEffectFile, "The effect of menus, text and 2D overlays (base package)."},
-      {kGlowEffectFile, "The glow pass's effect (base package)."},
+      {kDefaultEffectFile,
+       "The effect of meshes without a material of their own (base package)." +
+           TechniqueNote(worldTechniques)},
+      // Overlay2D and GlowManager share no constants for their techniques, so the names are
+      // spelled out here; renaming one there means changing it here too.
+      {k2DEffectFile,
+       "The effect of menus, text and 2D overlays (base package)." +
+           TechniqueNote({"Textured", "Untextured", "Font"})},
+      {kGlowEffectFile,
+       "The glow pass's effect (base package)." + TechniqueNote({"BlurH", "BlurV", "Overlay"})},
       {kScreenFlashEffectFile, "The screen flash's effect (base package)."},
       {kDebugEffectFile, "The effect of the debug lines (DrawGrid, DrawBoxes, ...)."},
       {kConsoleFontPath, "The console's font (a bitmap font, see tools/fontbake)."},
